The cases about how a child is started launch only a tool, a child whose lifetime ends with the launcher. The game, which may outlive the launcher, must get the same treatment, but these cases would not notice if it did not.

Please check error sentences, arguments, non-ASCII program names, standard input, environment and working folder, descriptors, process group and blocked signals for both kinds of child. Results should show which kind failed. For both kinds, also check that the two output streams go to the same place, and that a child gets no descriptors belonging to a tool and a game still running.

The cases in question call `run` or `runShell`, and both of these go through `m_process`. `ChildTest` creates that object with `endsWithLauncher`, which is the lifetime of a tool. It also holds `m_game`, created with `mayOutliveLauncher`, but none of the cases I want to change uses it. So the null device as standard input, the clean descriptor table, the process group of its own and the empty signal mask are checked for one of the two lifetimes only.

That matters because the promise is not limited to tools. The description of `ChildProcess` says that a child leads a new process group, that no signal is blocked, that standard input is the null device and that only the three standard descriptors are open. It makes no exception for the lifetime. The lifetime is nevertheless an input of the start, so the code that starts a child probably branches on it somewhere, and a mistake in the game's branch would pass unnoticed here.

The obvious way is to write a second copy of each case that calls `m_game->run`. I decide against it. There are nine such cases, their scripts and expectations would be identical, and the copies would drift apart the first time somebody sharpens one of them. GoogleTest's value-parameterised tests state the intention directly: one body, two lifetimes.

The new fixture `StartOfEitherChild` derives from `ChildTest` and from `testing::WithParamInterface<Lifetime>`. Its constructor looks at `GetParam()` and, for `mayOutliveLauncher`, assigns `m_game` to `m_process`. The members of `ChildTest` are complete before the constructor body of the derived class runs, and GoogleTest permits `GetParam()` in a fixture's constructor, so the order is safe. After that assignment every helper that uses `m_process` acts on the game without knowing it.

This is why the bodies of the nine cases can stay as they are and only their first line changes from `TEST_F` to `TEST_P`. The check `EXPECT_FALSE(m_process->isRunning())` after a missing program also follows the parameter, since it asks the same object that tried to start. No check is lost for the tool, because `endsWithLauncher` remains one of the two values.

The alias `StartOfAChild` has to stay for cases that concern one particular kind of child. GoogleTest does not allow one suite to mix two fixture classes, so the parameterised cases need a suite name of their own. The consequence is that a filter such as `StartOfAChild.*` no longer selects them. Their full names now begin with `EachLifetime/StartOfEitherChild`. I accept that, since the name also tells the reader that both kinds are meant.

By default, GoogleTest would number the two variants 0 and 1. A failure that ends in `/1` forces the reader to look up the order of the values. The function `nameOfChild` therefore returns "Game" for `mayOutliveLauncher` and "Tool" otherwise. It returns a `std::string`, hence the `<string>` header.

Take `connectsStandardInputToTheNullDevice` as an example. Today the script `readlink /proc/$$/fd/0` runs once, in a tool, and the expected output is the single line `/dev/null`. Suppose the game inherited the launcher's terminal instead: the case would still pass, because no game is ever started in it. With the parameter, the variant ending in `/Game` would read something like `/dev/pts/3`, compare it with `/dev/null` and fail, while the variant ending in `/Tool` would still pass.

The same reasoning applies to the blocked signals. The case blocks SIGTERM in a fresh thread and starts `grep` from there, expecting a `SigBlk` mask of sixteen zeros. If the mask were cleared for tools only, the game would report `0000000000004000`, since SIGTERM is signal 15 and occupies bit 14. Such a game would not react to the SIGTERM that `terminate()` sends, and only the later SIGKILL would end it. The present form of the case cannot detect this, and the parameterised form can.

Two promises deserve cases of their own while I am here. The first is that standard output and standard error share one destination, which `ManagedProcess` needs in order to deliver them interleaved as written. The new case has the shell print the link targets of its descriptors 1 and 2 and expects two equal lines. I do not assert what kind of file it is, because that is a detail of the implementation and not part of the promise.

The second concerns descriptors. `passesNoOtherDescriptor` opens two descriptors itself, one of them numbered 200 or higher, and checks that the child sees neither. It does not cover the descriptors that the launcher holds because other children are running at that moment. Those are the more dangerous ones: if a new child kept the write end of another child's output pipe, reading that output would not reach its end until the new child had exited too. With a game that could take hours.

The new case `passesNoDescriptorOfChildrenThatStillRun` therefore starts one further tool and one further game on worker threads, waits until both have written a line, and only then lets the child under test list its descriptors. The expectation is again exactly 0, 1 and 2. Waiting for the lines matters, because without it the pipes might not exist yet and the case could pass for the wrong reason. I use separate `ManagedProcess` objects, since one object serves one run, and a separate `CollectedLines`, so that their "ready" lines do not mix with the listing.

The two helpers must not outlive the case. The wait is an `EXPECT_TRUE` and not an assertion, so that a timeout still leads to both `terminate()` calls. Each script ends in `exec sleep 600`, which means that the signalled process is `sleep` itself, or the shell if the signal arrives early. In either case `run` returns the number of the signal, so both futures should give `SIGTERM`. Checking that also proves that the two children were still alive while the descriptors were listed.

These cases pin down behaviour that the headers already promise, so I expect both variants to pass with the program as it stands. I have not verified how the game's start is implemented. If one of the game variants fails, that is a defect in the start and not a reason to relax the expectation. The additional cost is one more short child process for each converted case, plus a few for the two new ones, which is small compared with what they protect.

@@ -11,13 +11,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
 
 namespace {
 
+using Lifetime = ManagedProcess::Lifetime;
+
+/// For what concerns only one kind of child: a tool, or the game.
 using StartOfAChild = ChildTest;
+
+/// For what every child is promised. Each case runs twice: `m_process` is a tool, then a game.
+class StartOfEitherChild : public ChildTest, public testing::WithParamInterface<Lifetime>
+{
+protected:
+    StartOfEitherChild()
+    {
+        if (GetParam() == Lifetime::mayOutliveLauncher)
+            m_process = m_game;
+    }
+};
+
+/// Has the results say which kind of child a case was run with.
+std::string nameOfChild(const testing::TestParamInfo<Lifetime>& tested)
+{
+    return tested.param == Lifetime::mayOutliveLauncher ? "Game" : "Tool";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLifetime, StartOfEitherChild,
+                         testing::Values(Lifetime::endsWithLauncher,
+                                         Lifetime::mayOutliveLauncher),
+                         nameOfChild);
 
 /// Has every later start of a thread in this process fail: its stack would not fit.
 void startNoMoreThreads()
@@ -32,7 +58,7 @@
 constexpr qulonglong brokenPipeBit = 1ULL << (SIGPIPE - 1);
 constexpr qulonglong fileSizeBit = 1ULL << (SIGXFSZ - 1);
 
-TEST_F(StartOfAChild, ofAMissingProgramIsReportedInASentence)
+TEST_P(StartOfEitherChild, ofAMissingProgramIsReportedInASentence)
 {
     try {
         run(u"/nowhere/program"_s);
@@ -45,7 +71,7 @@
     EXPECT_FALSE(m_process->isRunning());
 }
 
-TEST_F(StartOfAChild, ofAFileThatIsNoProgramIsReportedInASentence)
+TEST_P(StartOfEitherChild, ofAFileThatIsNoProgramIsReportedInASentence)
 {
     const TestFolder folder;
     const auto file = folder.write(u"data"_s, "no program");
@@ -71,7 +97,7 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(StartOfAChild, passesArgumentsUnchanged)
+TEST_P(StartOfEitherChild, passesArgumentsUnchanged)
 {
     const QStringList arguments{u"%s\\n"_s, u"two words"_s, u"$HOME \"quoted\" 'x'"_s, QString(),
                                 u"größe €"_s};
@@ -79,7 +105,7 @@
     EXPECT_EQ(lines(), arguments.sliced(1));
 }
 
-TEST_F(StartOfAChild, takesAProgramWhoseNameIsNotAscii)
+TEST_P(StartOfEitherChild, takesAProgramWhoseNameIsNotAscii)
 {
     const TestFolder folder;
     const auto script = folder.writeScript(u"Spiel „€“ ✓/läuft nicht?"_s, "echo $0");
@@ -87,13 +113,20 @@
     EXPECT_EQ(lines(), QStringList{script});
 }
 
-TEST_F(StartOfAChild, connectsStandardInputToTheNullDevice)
+TEST_P(StartOfEitherChild, connectsStandardInputToTheNullDevice)
 {
     runShell("readlink /proc/$$/fd/0");
     EXPECT_EQ(lines(), QStringList{u"/dev/null"_s});
 }
 
-TEST_F(StartOfAChild, passesOnTheEnvironmentAndWorkingFolder)
+TEST_P(StartOfEitherChild, connectsBothOutputsToTheSamePlace)
+{
+    runShell("readlink /proc/$$/fd/1; readlink /proc/$$/fd/2");
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().first(), lines().last());
+}
+
+TEST_P(StartOfEitherChild, passesOnTheEnvironmentAndWorkingFolder)
 {
     qputenv("CAVERNYX_TEST_VALUE", "inherited");
     runShell("echo $CAVERNYX_TEST_VALUE; pwd");
@@ -101,7 +134,7 @@
     EXPECT_EQ(lines(), (QStringList{u"inherited"_s, QDir::currentPath()}));
 }
 
-TEST_F(StartOfAChild, passesNoOtherDescriptor)
+TEST_P(StartOfEitherChild, passesNoOtherDescriptor)
 {
     const FileDescriptor leaking(::open("/dev/null", O_RDONLY)); // NOLINT: must not be marked
     ASSERT_TRUE(leaking.isOpen());
@@ -112,14 +145,34 @@
     EXPECT_EQ(lines(), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
 }
 
-TEST_F(StartOfAChild, makesTheChildLeaderOfItsOwnGroup)
+TEST_P(StartOfEitherChild, passesNoDescriptorOfChildrenThatStillRun)
+{
+    const auto tool = std::make_shared<ManagedProcess>(Lifetime::endsWithLauncher);
+    const auto game = std::make_shared<ManagedProcess>(Lifetime::mayOutliveLauncher);
+    const auto script = shell("echo ready; exec sleep 600");
+    CollectedLines ready;
+    const auto endOfTool = start(tool, u"/bin/sh"_s, script, ready.callback());
+    const auto endOfGame = start(game, u"/bin/sh"_s, script, ready.callback());
+    // Only now are the pipes of both certain to be open. No assertion: both must be ended below.
+    EXPECT_TRUE(waitUntil([&] { return ready.lines().size() == 2; }));
+
+    runShell("ls -v /proc/$$/fd");
+
+    tool->terminate();
+    game->terminate();
+    EXPECT_EQ(await(endOfTool), SIGTERM);
+    EXPECT_EQ(await(endOfGame), SIGTERM);
+    EXPECT_EQ(lines(), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+}
+
+TEST_P(StartOfEitherChild, makesTheChildLeaderOfItsOwnGroup)
 {
     runShell("echo $$; cut -d' ' -f5 /proc/$$/stat");
     ASSERT_EQ(lines().size(), 2);
     EXPECT_EQ(lines().first(), lines().last());
 }
 
-TEST_F(StartOfAChild, letsEverySignalThroughToTheChild)
+TEST_P(StartOfEitherChild, letsEverySignalThroughToTheChild)
 {
     std::thread([this] {
         sigset_t set;
